RedEnvelopeWidget publishes the place of its open button through openButtonRect, but no test reads that value. Check that it is empty before the first paint and afterwards matches the drawn button, where a press draws, so that code relying on it isn't misled.

RedEnvelopeWidget offers openButtonRect both as a getter and as a Qt property, and its header promises that the rectangle is empty until the widget is first painted. pressBeforeThePaintOnlyLogs covers the behaviour behind that promise only indirectly: it expects drawn.count() to be 0 after a press that comes before the paint. The reported rectangle itself isn't checked there. If the getter went wrong while presses still worked, the tests would probably not notice.

I want a separate test next to that one. Adding the checks to pressBeforeThePaintOnlyLogs would blur its purpose, because it stops before any paint, whereas the reported value matters on both sides of the first paint. The expected rectangle should come from the test's own openButtonRect helper. Comparing the getter only with the property would prove little, since both most likely read the same member.

For a freshly built widget, the getter must give an empty rectangle. After showPainted, the property must equal the helper's rectangle, and the getter must equal the property. I read the property by name through property(), because a renamed or dropped property would then yield an empty QRect and fail the comparison. A press at the centre of the reported rectangle must then raise drawn.count() from 0 to 1. As an example, suppose openButtonRect() returned an empty rectangle even after painting: the present check of 0 draws before the paint would still pass, while the new comparison would fail.

The press also posts the draw, so the test waits until the server has counted one request for kDrawPath. Otherwise that request could still be under way when the next test begins. I leave out what the rectangle holds during the animation or after hiding, because the header promises nothing specific about either. The widget needs no change, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void pressesOnAndOffTheOpenButton_data();
     void pressesOnAndOffTheOpenButton();
     void pressBeforeThePaintOnlyLogs();
+    void reportsTheOpenButtonOnceItIsPainted();
     void drawnOverAnOpenQuestionCard();
     void drawIsAnnouncedBeforeItIsPosted();
     void drawBody_data();
@@ -326,6 +327,24 @@
     QTest::mousePress(&widget, Qt::LeftButton, {}, openButtonRect(&widget).center());
     QCOMPARE(log.lines(), QStringList{"学生点击拼手气红包"});
     QCOMPARE(drawn.count(), 0);
+}
+
+void TestRedEnvelopeWidget::reportsTheOpenButtonOnceItIsPainted()
+{
+    RedEnvelopeWidget widget;
+    QSignalSpy drawn(&widget, &RedEnvelopeWidget::separateRedEnvelopeFinish);
+    // Nothing has been painted yet, so there is no place to report.
+    QVERIFY(widget.openButtonRect().isEmpty());
+
+    showPainted(&widget);
+    // Read by its name, so a renamed or dropped property gives an empty rectangle and fails here.
+    const QRect reported = widget.property("openButtonRect").toRect();
+    QCOMPARE(reported, openButtonRect(&widget));
+    QCOMPARE(widget.openButtonRect(), reported);
+    // The reported place is also the one where a press draws.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, reported.center());
+    QCOMPARE(drawn.count(), 1);
+    QTRY_COMPARE(m_server->requestCount(kDrawPath), 1);
 }
 
 void TestRedEnvelopeWidget::drawIsAnnouncedBeforeItIsPosted()
